The numbered-demo test says that `-recnum` without a count keeps five recordings, but only two old files exist at that point, so a wrong default would go unnoticed. The test should pin the limit of five and which recordings survive, because pruning deletes players' files.

The comment above the bare `-recnum` run promises that five recordings are kept, yet the run starts with two old files, `orvoapp2.dmo` and `orvoapp5.dmo`. With the new recording that makes three, so nothing has to be deleted. The check that `orvoapp2.dmo` still exists therefore holds for a default of three, four, five or a hundred. The test states a number that its checks do not enforce. The run with an explicit count just before it has a smaller gap: it confirms that 1 is gone and 2 remains, but does not look at 5 directly.

The limit needs a check on each side. I keep the two-file run, because it shows that the number stays 6 when no file is created. After it I write 6 and 7, which gives the old files 2, 5, 6 and 7. With the new recording that is exactly five, so `-recnum` should choose `orvoapp8.dmo` and leave 2 in place. Then I write 8 and run the switch again. Five old files plus the new one are one too many, so the name should be `orvoapp9.dmo`, 2 should be gone, and 5, 6, 7 and 8 should remain.

If the default were four, the present check would still pass, because two old files and a new one fit. Under the new checks, 2 would be deleted while four old files exist, and the first added run would fail. If the default were six, the present check would pass as well, but 2 would survive the second added run and its `EXPECT_FALSE` would fail. Only the second run needs a deletion, and it needs just one, so the test makes no claim about how several surplus files are handled in a single run.

I considered a separate test with a fresh folder, but the existing one already has the files and the settings, and continuing from its state keeps the setup short. The added files use the `orvoapp` prefix, so they should not affect the following check, which switches to another prefix and expects numbering to start at 1. The comment on the default should also say that the new recording counts towards the five, since the arithmetic depends on it. The program itself stays as it is; its pruning probably already behaves this way, given what the comments say.

@@ -183,14 +183,28 @@
     EXPECT_EQ(s.demoFileName, dir.File("orvoapp6.dmo"));
     EXPECT_FALSE(Platform::FileExists(dir.File("orvoapp1.dmo")));
     EXPECT_TRUE(Platform::FileExists(dir.File("orvoapp2.dmo")));
-
-    // Without a count five are kept: two files left, nothing deleted.
+    EXPECT_TRUE(Platform::FileExists(dir.File("orvoapp5.dmo")));
+
+    // Without a count five are kept, the new one included: two files left, nothing deleted.
     s = RunSwitches("-recnum", base);
     // The number is 6 again because the switch only chooses a name; no file was created, so 5 is
     // still the highest.
     EXPECT_EQ(s.demoFileName, dir.File("orvoapp6.dmo"));
     EXPECT_TRUE(Platform::FileExists(dir.File("orvoapp2.dmo")));
 
+    // Two more files reach the limit: 2, 5, 6 and 7 plus the new one are five, so 2 still stays.
+    for (const char* name : {"orvoapp6.dmo", "orvoapp7.dmo"})
+        dir.Write(name, "d");
+    EXPECT_EQ(RunSwitches("-recnum", base).demoFileName, dir.File("orvoapp8.dmo"));
+    EXPECT_TRUE(Platform::FileExists(dir.File("orvoapp2.dmo")));
+
+    // With 8 written there is one too many, and the lowest number goes.
+    dir.Write("orvoapp8.dmo", "d");
+    EXPECT_EQ(RunSwitches("-recnum", base).demoFileName, dir.File("orvoapp9.dmo"));
+    EXPECT_FALSE(Platform::FileExists(dir.File("orvoapp2.dmo")));
+    for (const char* name : {"orvoapp5.dmo", "orvoapp6.dmo", "orvoapp7.dmo", "orvoapp8.dmo"})
+        EXPECT_TRUE(Platform::FileExists(dir.File(name))) << name;
+
     // A prefix with format characters is used literally.
     base.demoPrefix = "demo%s%n";
     // Files with another prefix do not count, so numbering starts at 1. Used as a printf format,
